The calibration tests say little about how the force scale depends on the device's average force. The self-calibrating networks are only calibrated at an average force of 1, where a calibration that ignored the force would still pass. The structure with extra zero modes and the network with imported modes never have their force scale compared with an expected value. Please cover these routes at average forces other than 1, and pin down that the average force changes the force scale while the spring constant and the mode compliances stay as they are.

calculateForceScaler takes the device's average force as its first argument, and hapticScale is the result that should answer to it. In the places I am looking at, that argument is almost a constant. The loop over networks without usable B-factors passes 1.0f, and so does the test on 3MHT. A factor of 1 in a product leaves no trace, so those tests cannot tell whether the force is used at all.

The loop over self-calibrating networks shows this best. It expects hapticScale to be the amplitude from meanAmplitudeFromResponse divided by 1.4396e10 times the mean compliance. The average force does not appear in that expression. The expression is right only because the call happens to pass 1.0f, and the reader has to notice that for themselves.

The other two routes have a different gap. After calibrating 3MHT, the test calls expectUsableCalibration and then looks at the compliance of each mode, with zero expected below extraZeroModes. The test with imported modes checks that compliances are finite and that modes from index 3 on carry none. Around those lines nothing compares hapticScale with a number, although both networks have modes that must stay out of the mean compliance.

The relation to test is already settled in this file. One test ends by expecting hapticScale to equal r / D to the bit. I read D as the average force times the conversion factor times the mean compliance per coordinate, and r as the mean amplitude. So I am not inventing a rule. I am applying the same rule to the routes that do not yet meet it, and to more than one value of the force.

I want one helper, expectForceScale, that takes the model, the amplitude aimed at, the average force and a label. It sums modeCompliance over modeCount, divides by threeN, and expects hapticScale to be the amplitude over the product of force, 1.4396e10 and that mean. Summing modeCompliance rather than the inverse eigenvalues suits the two special networks, because their tests already require the excluded modes to be exactly zero in that array.

The amplitude comes from a second helper, meanAmplitudeFromBFactors. It scales kBFactorToMsf by 300 over the model's own temperature, takes the square root for each node and averages over the nodes. Reading model.temperature means that the 3MHT test, which does not set a temperature near its calibration call, needs no assumption about what the fixture leaves there. For a node with a B-factor of 10 at 300 K the amplitude is the square root of about 0.37995, which is about 0.616 angstrom.

The self-calibrating loop keeps its own formula instead of moving to the helper. Its mean compliance comes from the inverse eigenvalues with K = 1, which is an independent route to the same number, and replacing it would give up a check. I add an averageForce member to Case, pass it to the call and put it into the divisor. The three present rows stay at 1.0f, and two new rows run the truncated NMR file at 0.7f and the zeroed B-factors at 3.3f.

An example shows the difference. Suppose the calibration dropped the force in the self-calibrating case. With the present lines the call passes 1.0f, the expected value has no force in it, and the test passes. With the new row at 0.7f the expected scale is 1 / 0.7, or about 1.43 times the value at 1.0f, so a calibration that ignored the force misses by about 30 percent against a relative tolerance of 1e-9. At 3.3f the expected scale is about 0.30 times the value at 1.0f, and the miss is larger still.

The other half of the request is what must not move. A new test on 1UBI calibrates at 1.0f and keeps the spring constant, the compliances and the scale. It then recalibrates the same model at 0.25f, 0.7f, 3.3f and 7.9f. At each force the scale must follow the formula, while springConstant and every modeCompliance entry must equal the kept values exactly. Exact equality is fair here, because the same inputs go through the same arithmetic and the force has no part in it.

That test also doubles each force and expects exactly half the scale. Doubling a float is exact, and a factor of two passes through the products of D and the division by D without any extra rounding. So this comparison needs no tolerance, and it would expose an offset or a clamp on the force that a loose comparison might let through. At the end the test goes back to 1.0f and expects the first scale again, which shows that repeated calibration leaves nothing behind.

I pass true for readingStandard in these repeated calls. That argument marks data for which no response matrix is made, as the comment about standard data beside the imported modes says. The force scale does not need the matrix, so building it ten times would only cost time. It also avoids relying on the full calibration being repeatable on one model, which would still have to be checked.

For the same reason the 3MHT test calibrates once, as it does today, but at 0.7f instead of 1.0f. The checks that follow concern compliances and the range of the spring constant, and neither should depend on the force. All of them stay in place. A second full calibration, or a second model of that structure, would make the test slower without covering anything that one call at 0.7f leaves out.

The imported modes get the formula at the force already used, and then again at 0.5f and 2.8f. This goes before the spring constant is read for the fluctuation shares, and well before finalize_inv_HDK cuts the compliances down, since the helper sums the compliances as calibration left them. Recalibrating there must give the same spring constant, and the share checks below it use the constant as the last of these calibrations left it.

I leave an average force of zero out. The formula has no finite answer there, and what the calibration does with it is not something these tests establish, so an expectation would be a guess. The values I use, from 0.25 to 15.8 once doubled, are all positive and lie on both sides of 1. If one of the comparisons in expectForceScale fails, the label and the force in its message say which network and which force to look at.

@@ -48,6 +48,27 @@
   return sum / model.amountOfAtoms;
 }
 
+// Mean over the nodes of the amplitude their B-factors give at the model's
+// temperature.
+double meanAmplitudeFromBFactors(const ElasticNetworkModel& model) {
+  const double msfPerBFactor = kBFactorToMsf * 300.0 / double(model.temperature);
+  double sum = 0.0;
+  for (int i = 0; i < model.amountOfAtoms; ++i) sum += std::sqrt(msfPerBFactor * model.nodes[i]->bFactor);
+  return sum / model.amountOfAtoms;
+}
+
+// The average force times S must move a coordinate by the given mean
+// amplitude, through the mean compliance per coordinate.
+void expectForceScale(const ElasticNetworkModel& model, double amplitude, float averageForce,
+                      const std::string& label) {
+  ASSERT_NE(model.modeCompliance.get(), nullptr) << label;
+  double sumCompliance = 0.0;
+  for (int k = 0; k < model.modeCount; ++k) sumCompliance += model.modeCompliance[k];
+  const double meanCompliance = sumCompliance / model.threeN;
+  const double expected = amplitude / (double(averageForce) * 1.4396e10 * meanCompliance);
+  EXPECT_NEAR(model.hapticScale, expected, 1e-9 * expected) << label << " at average force " << averageForce;
+}
+
 TEST(Calibration, BFactorsGiveTheSpringConstantAndTheForceScale) {
   auto model = testnet::makeNetwork("1UBI.pdb", 11.0f);
   model->set_X_RAY_Temperature(300.0f);
@@ -98,6 +119,38 @@
   EXPECT_EQ(model->hapticScale, r / D);
 }
 
+// The device's average force enters the force scale alone: K and the
+// compliances belong to the structure, and twice the force needs exactly half
+// the scale.
+TEST(Calibration, AverageForceChangesTheForceScaleAlone) {
+  auto model = testnet::makeNetwork("1UBI.pdb", 11.0f);
+  model->set_X_RAY_Temperature(300.0f);
+  ASSERT_TRUE(testnet::analyse(*model));
+  const double amplitude = meanAmplitudeFromBFactors(*model);
+
+  model->calculateForceScaler(1.0f, true);
+  expectForceScale(*model, amplitude, 1.0f, "1UBI");
+  const double firstScale = model->hapticScale;
+  const double K = model->springConstant;
+  const std::vector<double> compliance(model->modeCompliance.get(),
+                                       model->modeCompliance.get() + model->modeCount);
+
+  for (const float averageForce : {0.25f, 0.7f, 3.3f, 7.9f}) {
+    model->calculateForceScaler(averageForce, true);
+    expectForceScale(*model, amplitude, averageForce, "1UBI");
+    EXPECT_EQ(model->springConstant, K) << averageForce;
+    for (int k = 0; k < model->modeCount; ++k)
+      EXPECT_EQ(model->modeCompliance[k], compliance[k]) << "mode " << k << " at " << averageForce;
+    const double scale = model->hapticScale;
+    model->calculateForceScaler(2.0f * averageForce, true);
+    EXPECT_EQ(model->hapticScale, scale / 2.0) << averageForce;
+  }
+
+  // Back at the first force, nothing of the others is left.
+  model->calculateForceScaler(1.0f, true);
+  EXPECT_EQ(model->hapticScale, firstScale);
+}
+
 // kT = T x 0.6 / 300.0 in that order; at these temperatures T x (0.6 / 300)
 // rounds differently, and so would K and every byte the files keep.
 TEST(Calibration, KTIsTakenInTheStatedOrder) {
@@ -138,10 +191,13 @@
     const char* file;
     bool nmr;
     bool zeroBFactors;
+    float averageForce;
   };
-  for (const Case& c : {Case{"NMR file", "2K39_truncated.pdb", true, false},
-                        Case{"NMR flag, B-factors present", "1UBI.pdb", true, false},
-                        Case{"all B-factors zero", "1UBI.pdb", false, true}}) {
+  for (const Case& c : {Case{"NMR file", "2K39_truncated.pdb", true, false, 1.0f},
+                        Case{"NMR flag, B-factors present", "1UBI.pdb", true, false, 1.0f},
+                        Case{"all B-factors zero", "1UBI.pdb", false, true, 1.0f},
+                        Case{"NMR file, weaker device", "2K39_truncated.pdb", true, false, 0.7f},
+                        Case{"all B-factors zero, stronger device", "1UBI.pdb", false, true, 3.3f}}) {
     std::vector<testdata::PdbNode> nodes = testdata::readPdbNodes(testnet::dataFile(c.file));
     if (c.zeroBFactors)
       for (testdata::PdbNode& node : nodes) node.bFactor = 0.0;
@@ -150,7 +206,7 @@
     model->set_X_RAY_Temperature(308.0f);
     ASSERT_TRUE(testnet::analyse(*model)) << c.label;
     testconsole::capture();
-    model->calculateForceScaler(1.0f, false);
+    model->calculateForceScaler(c.averageForce, false);
     const std::string console = testconsole::captured();
     EXPECT_NE(console.find("spring constant set to 1 and the mean amplitude taken from the network's thermal "
                            "fluctuations at 308 K"),
@@ -161,7 +217,8 @@
     double sumInverse = 0.0;
     for (int k = 0; k < model->modeCount; ++k) sumInverse += model->inverseEigenvalues[k];
     const double meanCompliance = sumInverse / model->threeN;  // K = 1
-    EXPECT_NEAR(model->hapticScale, meanAmplitudeFromResponse(*model) / (1.4396e10 * meanCompliance),
+    const double D = double(c.averageForce) * 1.4396e10 * meanCompliance;
+    EXPECT_NEAR(model->hapticScale, meanAmplitudeFromResponse(*model) / D,
                 1e-9 * model->hapticScale)
         << c.label;
   }
@@ -173,8 +230,11 @@
   ui::ScriptedPrompter prompter;
   auto model = testnet::makeNetwork("3MHT.pdb", 11.0f);
   ASSERT_TRUE(testnet::analyse(*model));
-  model->calculateForceScaler(1.0f, false);
+  const float averageForce = 0.7f;
+  model->calculateForceScaler(averageForce, false);
   expectUsableCalibration(*model, "3MHT");
+  // The modes left out add nothing to the mean compliance behind the scale.
+  expectForceScale(*model, meanAmplitudeFromBFactors(*model), averageForce, "3MHT");
   for (int k = 0; k < model->modeCount; ++k) {
     if (k < model->extraZeroModes)
       EXPECT_EQ(model->modeCompliance[k], 0.0) << k;
@@ -202,6 +262,14 @@
   for (int k = 0; k < model->modeCount; ++k) EXPECT_TRUE(std::isfinite(model->modeCompliance[k])) << k;
   for (int k = 3; k < model->modeCount; ++k) EXPECT_EQ(model->modeCompliance[k], 0.0) << k;
 
+  // The force scale rests on the modes that have values, at any average force.
+  const double amplitude = meanAmplitudeFromBFactors(*model);
+  expectForceScale(*model, amplitude, 1.0f, "imported modes");
+  for (const float averageForce : {0.5f, 2.8f}) {
+    model->calculateForceScaler(averageForce, true);
+    expectForceScale(*model, amplitude, averageForce, "imported modes");
+  }
+
   const double K = model->springConstant;
   EXPECT_DOUBLE_EQ(model->getRMSingle(1), 0.6 * 300.0 / (1.0 * K));
   EXPECT_DOUBLE_EQ(model->getRMForTest(2), 0.6 * 300.0 * (1.0 / (0.5 * K) + 1.0 / (1.0 * K)));
